The date-time tests check the conversion between day counts and local date-times, but not the variant of the same scale that works without time zones, nor the short date format with its four-digit year. A mistake in either would go unnoticed, although code that converts many values is meant to rely on the zone-free variant. Please cover both. The zone-free functions should agree with the existing conversion cases, keep a clock time that a summer-time change skips, and yield nothing for non-finite input. The short date should show the full year for German and US English.

The header declares two ways onto the same scale. dateTimeFromDays and daysFromDateTime go through QDateTime, while splitDayCount and daysFromDateAndTime work on a plain date and time without time zones. The conversions test checks only the first pair: it compares dateTimeFromDays(days) with the expected dateTime and then checks that the reverse result is within 1e-9 of days. The second pair has its own contract, so its results need checks of their own. The same is true of shortDateFormat, which promises a year widened to four digits.

The simplest way to cover the zone-free pair is to send the existing conversion data through it as well. The header calls it the same scale, so for a given day count the date must equal dateTime.date(), and msecsOfDay must equal the milliseconds since the start of the day of dateTime.time(). A separate table would repeat the same values and could drift away from the first one. With the checks inside conversions, any case added later covers both pairs at once.

Take -1.25, which the header defines as 29 December 1899 at 06:00. At present such a value is checked only as a QDateTime and on the way back from one. With the added checks, splitDayCount(-1.25) must give that date and 21600000 milliseconds, and daysFromDateAndTime must lead back to -1.25. An implementation that counted the fraction backwards from midnight would give 18:00 on the day before, and the test would fail. For the reverse direction I keep the tolerance of 1e-9 days, because the same floating-point inexactness applies there.

Agreement with QDateTime does not show what sets the zone-free pair apart, so that needs a case of its own. On 26 March 2017 clocks in central Europe jump from 02:00 to 03:00, which means that 02:30 does not exist there as a local time. The day count 42820 plus 2.5/24 names exactly that moment. splitDayCount has to return 26 March 2017 and 9000000 milliseconds, and daysFromDateAndTime has to return the same day count for that date and 02:30.

I do not switch the process to a particular time zone for this case. That would depend on the platform and could affect the other tests in the same executable. The expected values hold in any zone, so the test passes everywhere when the functions are correct. It is most sensitive on a machine set to central European time, where a detour through local time would probably shift the hour.

For input that is not finite, the present check covers only dateTimeFromDays(qInf()), which must be invalid. splitDayCount reports the same situation differently, with an empty optional, and the header promises this for any value that is not finite. I therefore check positive infinity, negative infinity and NaN. The three are worth separating because a simple range comparison can reject one infinity and still let NaN through. The existing check stays as it is, and the new one stands beside it.

For shortDateFormat I compare a formatted date and not the format string itself. The visible text is what matters to a user, and the test then does not depend on how the pattern is spelled. I use 11 September 1917 for both locales. A format left at two digits would show 17, which a reader takes for 2017, so a year outside the present century makes the loss obvious. The expected texts are 11.09.1917 for German and 9/11/1917 for US English.

The new slot needs a name other than shortDateFormat, because a member function of that name would hide the free function inside the class. The comment above TestDateTime also has to change, since it speaks only of the scale and the date-time text. No further include is necessary: the helper header already brings in the optional type, and qQNaN comes from the same Qt header as qInf. All the existing checks remain in place with their present expectations.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// The day-count date-time scale and the regional date-time text.
+// The day-count date-time scale, with and without time zones, and the regional date and date-time
+// text.
 class TestDateTime : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,13 @@
         QFETCH(QDateTime, dateTime);
         QCOMPARE(dateTimeFromDays(days), dateTime);
         QVERIFY(qAbs(daysFromDateTime(dateTime) - days) < 1e-9);
+
+        // The functions without time zones must agree on the same rows.
+        const auto parts = splitDayCount(days);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->date, dateTime.date());
+        QCOMPARE(parts->msecsOfDay, dateTime.time().msecsSinceStartOfDay());
+        QVERIFY(qAbs(daysFromDateAndTime(dateTime.date(), dateTime.time()) - days) < 1e-9);
     }
 
     void roundingCarriesOverMidnight() {
@@ -42,6 +50,24 @@
 
     // An infinite day count must give an invalid date-time, not a value.
     void notFiniteGivesInvalid() { QVERIFY(!dateTimeFromDays(qInf()).isValid()); }
+
+    // Without time zones, the same situation is reported as an empty optional.
+    void notFiniteGivesNoParts() {
+        QVERIFY(!splitDayCount(qInf()).has_value());
+        QVERIFY(!splitDayCount(-qInf()).has_value());
+        QVERIFY(!splitDayCount(qQNaN()).has_value());
+    }
+
+    // Clocks in central Europe skipped 02:30 on 26 March 2017, when summer time began. The parts
+    // have no time zone, so they must hold that time on any machine.
+    void partsKeepSkippedHour() {
+        const double days = 42820.0 + 2.5 / 24;
+        const auto parts = splitDayCount(days);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->date, QDate(2017, 3, 26));
+        QCOMPARE(parts->msecsOfDay, 9000000);
+        QVERIFY(qAbs(daysFromDateAndTime(QDate(2017, 3, 26), QTime(2, 30)) - days) < 1e-9);
+    }
 
     void regionalText_data() {
         QTest::addColumn<QLocale>("locale");
@@ -64,6 +90,20 @@
         QFETCH(QString, text);
         QCOMPARE(dateTimeToStr(dateTime, locale), text);
     }
+
+    void shortDateWidensYear_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "11.09.1917";
+        QTest::newRow("English US") << QLocale(QLocale::English, QLocale::UnitedStates) << "9/11/1917";
+    }
+
+    // The year is 1917 because a two-digit 17 would be read as 2017.
+    void shortDateWidensYear() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(locale.toString(QDate(1917, 9, 11), shortDateFormat(locale)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTime)
